Drawing several ranges of an indexed mesh does not accept a negative count as "everything from first to the end", although drawing a single range does. Range draws should read it the same way, so callers need not work out the remaining indices themselves.

drawImpl treats a negative count as a request for the rest of the mesh: with 36 indices and a first of 6, it computes 36 - 6 and draws 30. drawRangesImpl has no such rule. It converts firsts into byte offsets but hands counts.data() straight to glMultiDrawElements, where a negative count has no such meaning and is an invalid value. A caller who knows the convention from the single draw therefore loses at least that range, and possibly the whole call.

Take 36 indices of 16 bits, firsts of 0 and 6, and counts of 6 and -1. Today GL receives the counts 6 and -1 with the byte offsets 0 and 12. With the change it receives 6 and 30 with the same offsets. If both counts are already non-negative, say 6 and 12, GL receives the same values as before. Batch forwards its firsts and counts to this method, so its callers gain the same meaning.

I put the rule in one small file-local function, resolveCount, and use it in both branches of drawImpl as well as for the ranges, so that the two kinds of draw cannot drift apart. It takes first as int64_t because the ranges store their firsts in that type. counts is a const reference, so the resolved values need a vector of their own next to offsets. That costs a second small allocation per call, which I accept in exchange for a single code path. Rejecting negative counts with an exception would be simpler, but it would leave the two draws inconsistent.

One edge case needs care. An open range whose first is 40 in a mesh of 36 indices resolves to -4, and passing that on could spoil the valid ranges beside it. I clamp the resolved count to 0 in drawRangesImpl, so that range is empty and the others still draw. I leave drawImpl without the clamp, because there it would alter what a single draw sends to GL today. A test should pin down an open range next to a bounded one, an open range starting past the end, and ranges with only non-negative counts.

@@ -128,15 +128,20 @@
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices->getId());
 }
 
+// The count to draw out of `available` elements; a negative one means everything from first on.
+static int32_t resolveCount(uint32_t available, int64_t first, int32_t count) {
+    return count < 0 ? int32_t(int64_t(available) - first) : count;
+}
+
 void VboMesh::drawImpl(int32_t first, int32_t count) const {
     if (indexCount > 0) {
         // A negative count means everything from first to the end: 36 indices with first 6 draw
         // 30, starting at byte 12 when indices are 16-bit.
-        const int32_t total = count < 0 ? int32_t(indexCount) - first : count;
+        const int32_t total = resolveCount(indexCount, first, count);
         const size_t indexBytes = indexType == GL_UNSIGNED_SHORT ? 2 : 4;
         glDrawElements(primitive, total, indexType, reinterpret_cast<const void*>(first * indexBytes));
     } else {
-        glDrawArrays(primitive, first, count < 0 ? int32_t(vertexCount) - first : count);
+        glDrawArrays(primitive, first, resolveCount(vertexCount, first, count));
     }
 }
 
@@ -148,10 +153,15 @@
         return;
     const int64_t indexBytes = indexType == GL_UNSIGNED_SHORT ? 2 : 4;
     std::vector<const void*> offsets(ranges);
-    // GL takes byte offsets into the index buffer, passed as pointers.
-    for (std::size_t i = 0; i < ranges; ++i)
+    std::vector<GLsizei> totals(ranges);
+    // GL takes byte offsets into the index buffer, passed as pointers. Negative counts are resolved
+    // as in drawImpl, but a range that starts past the end becomes empty, so that it cannot spoil
+    // the others in the same call.
+    for (std::size_t i = 0; i < ranges; ++i) {
         offsets[i] = reinterpret_cast<const void*>(firsts[i] * indexBytes);
-    glMultiDrawElements(primitive, counts.data(), indexType, offsets.data(), GLsizei(ranges));
+        totals[i] = std::max(resolveCount(indexCount, firsts[i], counts[i]), 0);
+    }
+    glMultiDrawElements(primitive, totals.data(), indexType, offsets.data(), GLsizei(ranges));
 }
 
 void VboMesh::drawInstancedImpl(int32_t instanceCount) const {
